The off-thread tests only run work that hands back a value. Work that returns nothing is supported too, but no test covers it, so a regression there would go unnoticed until some caller never hears that its work has ended.

Please cover such work in the same terms as the rest. Its end should arrive once on the receiver's thread, whether or not the callback takes a std::monostate. It should be dropped when the receiver is gone. A waiting caller should be able to check for it, take it once, or wait without a bound. Keep the present checks.

The tests describe a contract for work run off the user-interface thread, but they exercise it only with work that produces something. The delivery test compares its value with 42, the test for a vanished receiver returns the string "found", and the hung-open test closes the descriptor it receives. None of them starts work whose callable returns void.

That case is not an accident of the template. offthread.h states that work returning nothing ends with a std::monostate, and then() accepts a callback without parameters for it. Both sit behind if constexpr branches, which choose at compile time between calling the work for its value and calling it for its effect, and between passing the result to the callback and leaving it out.

Because those branches are chosen per type, a test with an int or a QString never instantiates the void one. A mistake there, such as finishing before the work has run or not finishing at all, would leave the present tests passing. The failure would then appear as a caller that is told too early, or not at all, that a save or a cleanup is over.

I consider leaving the matter to the compiler, since a single void call somewhere in the program would at least prove that the branch builds. That is too weak, because the important promises are about order and count. The callback must come after the work, it must come once, and it must not come from inside the call to then(). So the new cases have to run the work and observe it.

For delivery I write a separate test instead of widening the one that checks 42. That test is built around a value, and threading a second kind of result through it would blur its checks. The new test, workThatReturnsNothingDeliversItsEnd, keeps the same rhythm: a latch holds the work back, the callback counts its calls, and the thread of delivery is recorded.

Without a value to compare, I need other evidence that the work really ran. A shared bool starts as false and the work sets it to true after the latch opens. The callback copies it into workedBefore at the moment it is called, so a callback that arrives ahead of the work would record false. Reading that bool is not a data race in a correct program, since the result passes through the mutex in State before delivery.

Two independent conditions matter here, which gives four rows. The work may end before or after then() is called, because those reach the posting code from different threads. The callback may take no argument or a std::monostate, because is_invocable_v decides which call is made. A callback that accepts std::monostate is legitimate, and generic code would probably be written that way.

Take the row where the work has ended and the callback takes no argument. The latch is opened first and finishedWithin(Generous) must return true, then then() is called and calls is still 0. Once the event loop runs, calls becomes 1 and workedBefore is true. A further sendPostedEvents() must leave calls at 1, which catches a duplicate delivery.

The dropped-result test is a different matter, because its steps do not depend on the value at all. Its three situations are a living receiver, a receiver gone before the work ends, and a receiver gone between the result and its delivery. All three apply unchanged to work that returns nothing, so here I extend the existing test with a returnsNothing column instead of copying it.

The obstacle is that the two kinds of work have different static types, so one local variable cannot hold either. A generic lambda named check takes the work and the callback, and the steps move inside it with their order and their checks intact. QVERIFY and QCOMPARE return from the enclosing function on failure. Inside the lambda that only leaves the lambda, but nothing follows the call to it, so a failure still ends the test.

With goneBeforeResult false and goneBeforeDelivery true, the present test starts work returning "found", waits for its end, destroys the receiver, sends posted events and expects calls to be 0. The new row with those values and returnsNothing true goes through the same steps with a callback that takes no parameter, and also expects 0. The living-receiver row expects 1, so the zeros cannot come merely from a callback that is never wired up.

Waiting callers need their own test, since they bypass then(). While the latch is closed, finishedWithin(0ms) must be false and resultBy() with the current time must return an empty optional. After the latch opens, finishedWithin(Generous) must be true and must leave the result in place. The first resultBy() then has a value, and the second returns an empty optional because resultBy() takes what it returns. A last finishedWithin(0ms) stays true, since the work has still ended even though its result is taken.

The wait without a bound, result(), is the natural call for work whose only product is its effect. I give that work a 50 ms sleep before it sets its bool, so a result() that returned early would very likely find false. The sleep does not make the passing case depend on timing: however slow the machine is, result() returns only after the bool is set. I do not call result() a second time on the same work, because it dereferences the optional, which is empty by then.

Little else has to change. The test file names std::monostate itself now, so it includes the variant header directly instead of relying on offthread.h for it. The opening comment lists what the tests establish, so it should mention work that returns nothing. I leave the exit test alone, because whether the process waits for a detached thread does not depend on what the thread would have returned.

@@ -1,6 +1,7 @@
 // The one way to run work off the user-interface thread: where its result arrives, that a
-// result whose receiver is gone is dropped, and that neither a caller nor the program's
-// end waits for work that hangs in an open.
+// result whose receiver is gone is dropped, that work which returns nothing hands over its
+// end in the same ways, and that neither a caller nor the program's end waits for work
+// that hangs in an open.
 
 #include "common/offthread.h"
 
@@ -22,6 +23,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <variant>
 
 using namespace belvane;
 using namespace std::chrono_literals;
@@ -70,9 +72,12 @@
 private slots:
     void deliveredOnTheCallersThread_data();
     void deliveredOnTheCallersThread();
+    void workThatReturnsNothingDeliversItsEnd_data();
+    void workThatReturnsNothingDeliversItsEnd();
     void resultAfterTheReceiverIsGoneIsDropped_data();
     void resultAfterTheReceiverIsGoneIsDropped();
     void aHungOpenIsLeftBehindAtTheDeadline();
+    void theEndOfWorkThatReturnsNothingIsTakenOnce();
     void exitDoesNotWaitForHungWork();
 };
 
@@ -119,36 +124,98 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_OffThread::workThatReturnsNothingDeliversItsEnd_data()
+{
+    QTest::addColumn<bool>("endedBeforeThen");
+    QTest::addColumn<bool>("takesMonostate");
+    QTest::newRow("work ends after then(), done()") << false << false;
+    QTest::newRow("work ended before then(), done()") << true << false;
+    QTest::newRow("work ends after then(), done(monostate)") << false << true;
+    QTest::newRow("work ended before then(), done(monostate)") << true << true;
+}
+
+void tst_OffThread::workThatReturnsNothingDeliversItsEnd()
+{
+    QFETCH(bool, endedBeforeThen);
+    QFETCH(bool, takesMonostate);
+    auto gate = std::make_shared<std::latch>(1);
+    auto worked = std::make_shared<bool>(false);
+    OffThread<std::monostate> work = runOffThread([gate, worked] {
+        gate->wait();
+        *worked = true;
+    });
+    if (endedBeforeThen) {
+        gate->count_down();
+        QVERIFY(work.finishedWithin(Generous));
+    }
+
+    QObject receiver;
+    int calls = 0;
+    bool workedBefore = false;
+    QThread *deliveredOn = nullptr;
+    const auto ended = [&] {
+        ++calls;
+        workedBefore = *worked;
+        deliveredOn = QThread::currentThread();
+    };
+    if (takesMonostate)
+        work.then(&receiver, [&](std::monostate) { ended(); });
+    else
+        work.then(&receiver, ended);
+    QCOMPARE(calls, 0);
+    if (!endedBeforeThen)
+        gate->count_down();
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+    QVERIFY(workedBefore);
+    QCOMPARE(deliveredOn, QThread::currentThread());
+    // Once only, with nothing left to deliver.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls, 1);
+}
+
 void tst_OffThread::resultAfterTheReceiverIsGoneIsDropped_data()
 {
     QTest::addColumn<bool>("goneBeforeResult");
     QTest::addColumn<bool>("goneBeforeDelivery");
-    QTest::newRow("receiver lives: delivered") << false << false;
-    QTest::newRow("receiver gone before the work ends") << true << true;
-    QTest::newRow("receiver gone between the result and its delivery") << false << true;
+    QTest::addColumn<bool>("returnsNothing");
+    QTest::newRow("receiver lives: delivered") << false << false << false;
+    QTest::newRow("receiver gone before the work ends") << true << true << false;
+    QTest::newRow("receiver gone between the result and its delivery") << false << true << false;
+    QTest::newRow("returns nothing, receiver lives: delivered") << false << false << true;
+    QTest::newRow("returns nothing, receiver gone before the work ends") << true << true << true;
+    QTest::newRow("returns nothing, receiver gone before the delivery") << false << true << true;
 }
 
 void tst_OffThread::resultAfterTheReceiverIsGoneIsDropped()
 {
     QFETCH(bool, goneBeforeResult);
     QFETCH(bool, goneBeforeDelivery);
-    auto gate = std::make_shared<std::latch>(1);
-    auto work = runOffThread([gate] {
-        gate->wait();
-        return QStringLiteral("found");
-    });
-    auto receiver = std::make_unique<QObject>();
+    QFETCH(bool, returnsNothing);
+    auto gate = std::make_shared<std::latch>(1);
     int calls = 0;
-    work.then(receiver.get(), [&calls](const QString &) { ++calls; });
-    if (goneBeforeResult)
-        receiver.reset();
-    gate->count_down();
-    // The result has been handed to the receiver's thread, if it was to be.
-    QVERIFY(work.finishedWithin(Generous));
-    if (goneBeforeDelivery)
-        receiver.reset();
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(calls, goneBeforeDelivery ? 0 : 1);
+    // The same steps for either kind of work, whose types differ.
+    const auto check = [&](auto work, auto done) {
+        auto receiver = std::make_unique<QObject>();
+        work.then(receiver.get(), done);
+        if (goneBeforeResult)
+            receiver.reset();
+        gate->count_down();
+        // The result has been handed to the receiver's thread, if it was to be.
+        QVERIFY(work.finishedWithin(Generous));
+        if (goneBeforeDelivery)
+            receiver.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, goneBeforeDelivery ? 0 : 1);
+    };
+    if (returnsNothing) {
+        check(runOffThread([gate] { gate->wait(); }), [&calls] { ++calls; });
+    } else {
+        check(runOffThread([gate] {
+                  gate->wait();
+                  return QStringLiteral("found");
+              }),
+              [&calls](const QString &) { ++calls; });
+    }
 }
 
 void tst_OffThread::aHungOpenIsLeftBehindAtTheDeadline()
@@ -171,6 +238,36 @@
     ::close(writer);
     QVERIFY(reader && *reader >= 0);
     ::close(*reader);
+}
+
+void tst_OffThread::theEndOfWorkThatReturnsNothingIsTakenOnce()
+{
+    auto gate = std::make_shared<std::latch>(1);
+    auto worked = std::make_shared<bool>(false);
+    auto work = runOffThread([gate, worked] {
+        gate->wait();
+        *worked = true;
+    });
+
+    // Still running: there is no end to take yet.
+    QVERIFY(!work.finishedWithin(0ms));
+    QVERIFY(!work.resultBy(std::chrono::steady_clock::now()));
+
+    gate->count_down();
+    QVERIFY(work.finishedWithin(Generous));
+    QVERIFY(*worked);
+    // Asking whether it ended left the end there; the first to take it has it.
+    QVERIFY(work.resultBy(std::chrono::steady_clock::now()).has_value());
+    QVERIFY(!work.resultBy(std::chrono::steady_clock::now()));
+    QVERIFY(work.finishedWithin(0ms));
+
+    // The wait without a bound returns after the work, not before it.
+    auto slowlyWorked = std::make_shared<bool>(false);
+    runOffThread([slowlyWorked] {
+        std::this_thread::sleep_for(50ms);
+        *slowlyWorked = true;
+    }).result();
+    QVERIFY(*slowlyWorked);
 }
 
 void tst_OffThread::exitDoesNotWaitForHungWork()
